In the main window, refreshing and moving from one side bar entry to the next have no window-wide keys. An owner going through the views one after another has to return to the side bar for each of them, and to the date bar for every Refresh.

Please let F5 do what the Refresh button does, and let Ctrl+Page Down and Ctrl+Page Up choose the entry below or above the selected one, stopping at either end. Holding a key down must act only once, and the keys must not start anything while other work holds the window.

The window connects its controls in connectEvents(). Refresh is reached through the clicked signal of cmdRefresh, and a side bar entry through the clicked signal of its own FlatButton, whose handler ends in GetButtonValue(). The only key handling among these connections is on the date pickers, where Enter passes the focus along. Pressing F5 with the focus in a grid therefore reaches nothing here, and no key means "next view" from wherever the focus happens to be.

QShortcut suits this better than more key handling on single controls. Its default context is the window, so one object per key works whether the focus is in a grid, a date picker or a text box. Extending the KeyDown handlers would cover the two pickers only, and overriding keyPressEvent would need a declaration in the class and would miss keys that a focused child consumes. The shortcuts are children of the window, so they need no member and go when the window goes.

The keys press the existing buttons instead of calling the handlers. For Refresh, calling cmdRefresh_Click() would give the same result today, but for the side bar the difference matters. The background orders feature has a step for when an entry is chosen, and it probably listens to the buttons' clicked signal. If I called GetButtonColour() and GetButtonValue() directly, that listener would miss a move made by key. click() also does nothing on a disabled button, which is what a key should do as well.

Below and above have to mean what the owner sees. The index into cmdSideBar is the entry number, and I don't want to rely on the buttons standing in that order on screen. So entryBeside() takes its own copy of the array, sorts it by y(), finds the selected button and steps from there. With the third button from the top selected, its place is 2. Ctrl+Page Down gives 3, the fourth button, and Ctrl+Page Up gives 1, the second. Today both key presses leave the selection where it is.

At the ends I stop instead of wrapping round. From the bottom button the place is 12 and one step down gives 13, which is not less than the size of the array, so the result is nullptr and nothing is clicked. From the top button one step up gives -1, with the same outcome. Wrapping would make an extra key press jump to the far end and load that panel without warning. selectedEntry() returns -1 when no entry is selected, so that case is checked before the array is indexed.

Busy states need care, because a programmatic click() does not pass through the input filter that BusyIndicator applies to real clicks. F5 therefore checks workUnderWay() and starts nothing while a download or other work of the owner's runs. The side bar keys need a finer test, since the orders download deliberately leaves the side bar usable. They return only when m_busy is busy and lettingWindowWork() is false. Whether the filter lets the key through during such a download still has to be checked, but if it holds the key back, nothing worse happens than a key press without effect. A background refresh does not count as the owner's work, so F5 reaches cmdRefresh_Click() as a click does.

Auto-repeat is the other trap. A QShortcut repeats by default while the key is held, so a resting finger on F5 could start one download after another, and on Ctrl+Page Down it could load every panel on the way. windowKey() turns repeat off for all three keys in one place. A side bar key also moves the focus to the chosen button, because the control that had it may belong to the panel being hidden, and the focus should not land in a date field by chance.

A test should send Ctrl+Page Down and check that selectedEntry() becomes the button next below by position, then that Ctrl+Page Up returns to the start. It should check that neither key moves past its end, and that F5 runs the same procedures as a click on cmdRefresh. A last case should activate the shortcuts while a request holds the window and find the selection unchanged and no second download started.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,24 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that works wherever the focus is in the window. Held down it acts once: each press may load a
+// panel or start a download.
+QShortcut* windowKey(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The side-bar button `step` places below the selected one (above it for a negative step), in the order
+// the buttons stand on screen; nullptr past either end.
+FlatButton* entryBeside(std::array<FlatButton*, 13> entries, const FlatButton* selected, int step) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FlatButton* a, const FlatButton* b) { return a->y() < b->y(); });
+    const auto at = std::find(entries.begin(), entries.end(), selected);
+    const int place = int(at - entries.begin()) + step;
+    return place >= 0 && place < int(entries.size()) ? entries[place] : nullptr;
 }
 
 } // namespace
@@ -147,6 +166,24 @@
             GetButtonValue();
         });
     }
+    // Ctrl+Page Down and Ctrl+Page Up choose the entry below or above the selected one through its button's
+    // own click, so that whatever follows the side bar follows the keys too.
+    const auto chooseBeside = [this](int step) {
+        // Work that holds the window holds these keys; a download that leaves the side bar usable does not.
+        if (m_busy->isBusy() && !m_busy->lettingWindowWork())
+            return;
+        const int selected = selectedEntry();
+        if (selected < 0)
+            return;
+        if (FlatButton* entry = entryBeside(cmdSideBar, cmdSideBar[selected], step)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            entry->click();
+        }
+    };
+    connect(windowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [chooseBeside] { chooseBeside(1); });
+    connect(windowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [chooseBeside] { chooseBeside(-1); });
     connect(cmdOK, &FlatButton::clicked, this, &frmAccounts::cmdOK_Click);
     connect(cmdStatuses, &FlatButton::clicked, this, &frmAccounts::cmdStatuses_Click);
     connect(cmdRefresh, &FlatButton::clicked, this, &frmAccounts::cmdRefresh_Click);
@@ -157,6 +194,11 @@
     connect(dtpToDate, &DatePicker::KeyDown, this, [this](int key) {
         if (isEnter(key))
             cmdOK->setFocus(Qt::TabFocusReason);
+    });
+    // F5 presses Refresh, but never a second time while work the owner started still runs.
+    connect(windowKey(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (!workUnderWay())
+            cmdRefresh->click();
     });
     connect(Timer1, &QTimer::timeout, this, &frmAccounts::Timer1_Timer);
 }
